The container tests compare pictures and their start times, but the read-through does not check which time stamp is due partway through a picture. That matters most for AVI, where time stamps count whole pictures: late in a picture, the nearest time stamp already belongs to the next one. A player using the wrong conversion would show pictures early. For every container case, please check that `LatestPtsAtOrBefore` stays with the picture on show until the next one starts. For the AVI cases, also check that `MillisecondsToPts` rounds to the nearest picture. Existing checks stay as they are.

The read-through in `FFmpegContainerTest` collects `PtsToMilliseconds(GetCurrentPts())` and an md5 for each picture. That pins where each picture starts and what it looks like. It does not ask which time stamp the source considers due at a moment between two starts, and a player asks exactly that whenever its clock falls inside a picture.

The source offers two conversions from milliseconds. `MillisecondsToPts` rounds to the nearest time stamp, while `LatestPtsAtOrBefore` gives the latest one that `PtsToMilliseconds` shows at or before the given time. In Matroska and MP4 the time stamps are fine enough that the difference hardly shows. In AVI one time stamp is one whole picture, so in the later half of a picture the two conversions give different pictures. If `LatestPtsAtOrBefore` slipped back to plain rounding, the start times gathered in this loop would still come out right.

The expected value therefore depends on the container, and `ContainerCase` has no way to say so today. I want a flag there, `stampsCountPictures`, false by default and set for the four AVI rows. The alternative is to look for ".avi" in the file name or to derive the step from the source itself. The first hides the reason, and the second lets the code under test choose its own expectation. A flag in the table follows the way `ffmpegSeeksExactly` already records a property of a container. I put it before `encoder`, so the packed B-frame row needs its new value ahead of "libxvid", while the MKV and MP4 rows can stay as they are.

The first check is pure arithmetic on an opened file. It takes a few picture numbers, including 24 and 25 on either side of the key-frame interval given by `-g 25`, and asks at the start, a quarter and three quarters of each picture's time. With whole-picture time stamps, the time shown for the due time stamp must be the picture's start. With finer time stamps it must be the requested millisecond itself, because consecutive time stamps there are at most one millisecond apart.

Take picture 1 in the plain AVI case. At 25 pictures a second it runs from 40 ms to just before 80 ms, so three quarters of the way in is 70 ms. The present lines only see that the picture starts at 40 ms and ask nothing about 70 ms. The new lines expect `LatestPtsAtOrBefore(70)` to show as 40 and `MillisecondsToPts(70)` to show as 80. At 50 ms both must show as 40. For the MKV case at 70 ms, the due time stamp must show as 70, which is still before the next picture at 80.

I assert the rounding of `MillisecondsToPts` only for the AVI cases, because only there does it select a different picture. Having both expectations next to each other also documents why two conversions exist. I leave out the exact midpoint, since the direction in which a tie rounds is not something this test should fix.

The second check belongs in the sequential read, because there every picture's actual time stamp is at hand, including those from files with reordered or packed B-frames. For each picture I ask for the time stamp due three quarters into its time. It must not be earlier than the picture's own, and the next picture read must have a later one. This holds for both kinds of time stamps without consulting the flag, and it ties the arithmetic to the stamps the reader really delivers. Starting the previous value at `INT64_MIN` lets the first picture pass without a special case.

One limit remains: the arithmetic check compares in milliseconds, so where several MP4 time stamps share a millisecond it does not pin which of them is returned. The order check is enough to keep the right picture. No new media file is needed, because the new test uses the same names and arguments from the table. The existing md5 and time comparisons keep their form.

@@ -32,6 +32,9 @@
     // Whether ffmpeg's own seek gives the picture shown at a time: in an AVI
     // with B-frames it takes the decoder's guessed stamps, two frames late.
     bool ffmpegSeeksExactly = true;
+    // Whether the stream's time stamps count whole pictures (AVI): the one
+    // nearest to a time late in a picture is then the next picture's.
+    bool stampsCountPictures = false;
     // An encoder the file needs beyond ffmpeg's own (skipped without it).
     const char* encoder = nullptr;
 };
@@ -45,18 +48,18 @@
     // B-frames: pictures leave the decoder in another order than packets.
     {"MKV", "p.mkv", "-c:v libx264 -g 25 -bf 2 -pix_fmt yuv420p"},
     {"MP4", "p.mp4", "-c:v libx264 -g 25 -bf 2 -pix_fmt yuv420p"},
-    {"AVI", "p.avi", "-c:v mpeg4 -g 25 -pix_fmt yuv420p"},
+    {"AVI", "p.avi", "-c:v mpeg4 -g 25 -pix_fmt yuv420p", true, true},
     // AVI stores no presentation times: B-frames there come with decoding
     // times only.
-    {"AVIWithBFrames", "pb.avi", "-c:v libx264 -g 25 -bf 2 -pix_fmt yuv420p", false},
+    {"AVIWithBFrames", "pb.avi", "-c:v libx264 -g 25 -bf 2 -pix_fmt yuv420p", false, true},
     // MPEG-4 Part 2 with B-frames in AVI: the parser gives B-frames their
     // decoding times as presentation times, reference frames none.
-    {"AVIMpeg4WithBFrames", "pm.avi", "-c:v mpeg4 -g 25 -bf 2 -pix_fmt yuv420p", false},
+    {"AVIMpeg4WithBFrames", "pm.avi", "-c:v mpeg4 -g 25 -bf 2 -pix_fmt yuv420p", false, true},
     // Packed B-frames as Xvid writes them: a P- and a B-frame in one chunk,
     // a not-coded frame where the P-frame shows. The chunks are numbered
     // from 0 (libxvid's first packets leave a gap of its B-frame delay), and
     // 80 ms more make up for the two pictures libxvid keeps back at the end.
-    {"AVIPackedBFrames", "pk.avi", "-c:v libxvid -g 25 -bf 2 -bsf:v setts=pts=N:dts=N -t 3.08", false, "libxvid"},
+    {"AVIPackedBFrames", "pk.avi", "-c:v libxvid -g 25 -bf 2 -bsf:v setts=pts=N:dts=N -t 3.08", false, true, "libxvid"},
 };
 
 // The picture now current in the source, as an I420 md5 through the decoder's
@@ -156,8 +159,14 @@
     ASSERT_TRUE(source.Open(path, ""));
     std::vector<std::string> md5s;
     std::vector<int64_t> times;
+    int64_t previousDue = INT64_MIN;
     while (source.ReadNextFrame()) {
         times.push_back(source.PtsToMilliseconds(source.GetCurrentPts()));
+        // The time stamp due late in a picture's time is not yet the next
+        // picture's.
+        EXPECT_GT(source.GetCurrentPts(), previousDue);
+        previousDue = source.LatestPtsAtOrBefore(static_cast<double>(times.back() + 3 * kPictureMs / 4));
+        EXPECT_GE(previousDue, source.GetCurrentPts());
         md5s.push_back(CurrentPictureMd5(source));
     }
     // Picture n at n frame times after the first.
@@ -242,6 +251,29 @@
     EXPECT_EQ(CurrentPictureMd5(ahead), reference.back());
 }
 
+// The time stamp due at a time stays with the picture showing then, also in
+// the later half of its time, where the nearest one may be the next picture's.
+TEST_P(FFmpegContainerTest, TimeStampDueStaysWithThePictureShowing)
+{
+    const std::string path = MakeMediaFile(GetParam().file, GetParam().args);
+    ASSERT_FALSE(path.empty());
+    filters::FFmpegVideoSource source;
+    ASSERT_TRUE(source.Open(path, ""));
+    for (int64_t n : {0, 1, 24, 25, 50}) {
+        const int64_t start = n * kPictureMs;
+        for (int64_t into : {int64_t{0}, kPictureMs / 4, 3 * kPictureMs / 4}) {
+            const int64_t ms = start + into;
+            SCOPED_TRACE(ms);
+            const int64_t due = source.LatestPtsAtOrBefore(static_cast<double>(ms));
+            EXPECT_EQ(source.PtsToMilliseconds(due), GetParam().stampsCountPictures ? start : ms);
+            if (GetParam().stampsCountPictures) {
+                const int64_t nearest = source.MillisecondsToPts(static_cast<double>(ms));
+                EXPECT_EQ(source.PtsToMilliseconds(nearest), into < kPictureMs / 2 ? start : start + kPictureMs);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, FFmpegContainerTest, ::testing::ValuesIn(kContainers),
                          [](const auto& info) { return std::string(info.param.name); });
 
